The waveform benchmark reports one x_realtime figure per file, and that figure covers opening and decoding the file as well as the peak and segment analysis. For the mu-law and MP3 files it is therefore unclear whether a slow result comes from the reader or from the analyser. Please also report what reading costs without any analysis, for the hour of PCM, the hour of mu-law and the ten minutes of MP3, read the same way so the times can be compared. The existing benchmarks should keep their names and what they measure; a full run will simply list three more results.

Each iteration of Peaks opens the file with InputSoundFileStream::Open, constructs a numera::PeakAnalyser, and then alternates ReadData and Feed until the stream ends. The comment in the loop says that the file is opened and the analyser built inside every iteration, so opening and header parsing count toward the measured time. The total is therefore right as a total, but it cannot be split into its parts.

That matters most for the compressed files. The file's opening comment says the mu-law and MP3 figures tell what a recorder's records and a drive's files cost, and the registration for the MP3 file runs with segments on. Its result mixes decoding with segment detection, which are the work of different libraries. If the figure drops, someone has to profile before knowing whether ondakit or numera is responsible.

I add a second benchmark function, Reading, which opens a file, reads it to the end and does nothing with the samples. Subtracting its time from the matching Peaks time leaves roughly the analyser's share. The alternative is to time Feed inside Peaks with PauseTiming and ResumeTiming, but that would put timer calls around every block of 8192 frames. An hour at 16000 Hz is 57,600,000 frames, so with full blocks that is 7,032 reads per iteration, and the timer overhead would distort the result. It would also change what the existing benchmarks measure, and the targets in the opening comment refer to those.

The subtraction is only fair if both functions read in the same way. For that reason I move the opening, including the OpenRiffThenMedia mode and the abort on a null stream, into a helper called OpenFile, and I give the block size of 8192 frames one name, kBlockFrames. Peaks uses both, so it still opens the file inside the iteration, allocates the same buffer and asks for the same number of frames per call. If someone later tries another block size, both benchmarks follow.

A worked example with assumed times shows the gain. Suppose the hour of mu-law with segments takes 2,400 ms per iteration. The present code reports 3,600 / 2.4, which is 1,500 times real time, and says nothing more. With Reading next to it, and supposing that reading alone takes 600 ms, the second line reports 6,000 and the difference of 1,800 ms belongs to the analysis. The x_realtime values themselves must not be subtracted, since they are rates: 6,000 minus 1,500 means nothing here. I say in the comments that the times are what to compare, and I register the new benchmarks in milliseconds like the MP3 one beside them.

Reading has no analyser to ask for FramesSeen, so it adds up the frames that ReadData returns and divides by the sample rate. I prefer this to GetSampleCount, because a compressed file's declared length may differ from what the reader delivers, and Peaks also bases its seconds on frames it has been given. The sum is an int64_t, so its range does not depend on the length of the file. I pass the buffer to DoNotOptimize after the loop. ReadData is virtual and probably cannot be removed by the optimiser anyway, but this keeps the intent explicit. There is no segments counter, because nothing looks for segments.

The path is built from TheFiles() before the timed loop, just as in Peaks, so synthesising the material stays out of the measurement whichever function runs first. The names under Peaks do not change. A filter that matches on Peaks still selects the same set, while one that matches only on the name of a file's case, such as HourOfPcm, now also selects the reading benchmark.

No unit test fits a timing program. What I would check by hand is that all three Reading entries run without aborting and that each takes less time than its Peaks counterpart, allowing for noise. The opening comment also needs a sentence on the new figures, so that a reader knows they exist to be subtracted and have no target of their own.

@@ -1,7 +1,9 @@
 // The waveform strip's peaks and speech segments, read from files as the window and
 // vark-audio peaks read them. Targets (x real time on this machine): one hour of 16 kHz mono
 // PCM at 7,200 or more for the peaks alone (half a second), 1,500 or more with the segments;
-// the mu-law and MP3 figures say what a recorder's records and a drive's files cost.
+// the mu-law and MP3 figures say what a recorder's records and a drive's files cost. The
+// Reading figures are the same files opened and decoded with no analysis: their time taken
+// from that of Peaks leaves the analyser's share. They have no target of their own.
 #include "numera/waveform_peaks.h"
 #include "ondakit/input_sound_file_stream.h"
 #include "platform/little_endian.h"
@@ -104,6 +106,37 @@
     return files;
 }
 
+// Frames asked for in one read, the same in Reading and Peaks so that their times compare.
+constexpr int kBlockFrames = 8192;
+
+std::unique_ptr<InputSoundFileStream> OpenFile(const std::string& path)
+{
+    std::unique_ptr<InputSoundFileStream> s(
+        InputSoundFileStream::Open(path.c_str(), OpenRiffThenMedia));
+    if (!s) std::abort();
+    return s;
+}
+
+// The file opened and read to its end as Peaks does it, with nothing done to the samples.
+void Reading(benchmark::State& state, const char* name)
+{
+    const std::string path = TheFiles().root + "/" + name;
+    double seconds = 0;
+    for (auto _ : state)
+    {
+        const std::unique_ptr<InputSoundFileStream> s = OpenFile(path);
+        std::vector<short> buffer(size_t(kBlockFrames) * s->GetChannelCount());
+        // Counts the frames delivered, since a compressed file's stated length may differ.
+        int64_t frames = 0;
+        for (int got; (got = s->ReadData(buffer.data(), kBlockFrames)) > 0;)
+            frames += got;
+        seconds = double(frames) / s->GetSampleRate();
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Peaks(benchmark::State& state, const char* name, bool segments)
 {
     const std::string path = TheFiles().root + "/" + name;
@@ -113,13 +146,11 @@
     {
         // Opens the file and builds the analyser inside every iteration, so opening and header
         // parsing count toward the measured time.
-        std::unique_ptr<InputSoundFileStream> s(
-            InputSoundFileStream::Open(path.c_str(), OpenRiffThenMedia));
-        if (!s) std::abort();
+        const std::unique_ptr<InputSoundFileStream> s = OpenFile(path);
         const int ch = s->GetChannelCount();
         numera::PeakAnalyser a(s->GetSampleRate(), ch, s->GetSampleCount(), 616, segments);
-        std::vector<short> buffer(size_t(8192) * ch);
-        for (int got; (got = s->ReadData(buffer.data(), 8192)) > 0;)
+        std::vector<short> buffer(size_t(kBlockFrames) * ch);
+        for (int got; (got = s->ReadData(buffer.data(), kBlockFrames)) > 0;)
             a.Feed(buffer.data(), size_t(got));
         a.Finish();
         seconds = double(a.FramesSeen()) / s->GetSampleRate();
@@ -144,4 +175,9 @@
 BENCHMARK_CAPTURE(Peaks, TenMinutesOfMp3WithSegments, "ten-minutes.mp3", true)
     ->Unit(benchmark::kMillisecond);
 
+// Reads each file without analysis; compare the times, not the rates, with those of Peaks.
+BENCHMARK_CAPTURE(Reading, HourOfPcm, "hour.wav")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reading, HourOfMulaw, "hour-ulaw.wav")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reading, TenMinutesOfMp3, "ten-minutes.mp3")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
